The run-time lookup of the per-monitor functions in user32 is hard to read. The same pair of nested casts is spelled out for each of the three functions, far from the member that receives the result. The functions that use them then fetch each pointer twice, once to test it and once to call it. Please make it plain, for each optional function, which name it is looked up by, and that the pointer tested is the one called. Results must stay the same, with or without per-monitor support, since the programs take their pixel sizes from here.

PerMonitor holds three function pointers that may be null. Each starts as nullptr, and the constructor then fetches the user32 module handle and assigns the pointers one after another. Every assignment wraps GetProcAddress in two reinterpret_casts, first to void* and then to the function's own type. The double cast has a good reason, which the comment above the struct gives: a direct cast from FARPROC can make the compiler warn about unrelated function types. Writing it out three times is the awkward part, because the exported name, which differs each time, is buried at the end of each statement.

This layout also splits each function's story in two. A reader sees getDpiForWindow set to nullptr and has to go through the constructor to learn whether it ever becomes anything else. Adding a fourth function would need an alias, a member and another copy of the cast, and a member whose assignment was forgotten would still compile. It would stay null, and the code that uses it would quietly take its fallback.

The callers have a smaller form of the same problem. ForSystem, ForWindow and Metric each evaluate Functions().something to test it, and evaluate it again to call it. That is correct, because Functions() returns a reference to one static const object, but the reader has to work out that both expressions name the same pointer. ForWindow adds an if nested directly inside another if without braces, so its path to ForSystem() is reached from two different conditions that have to be pieced together.

I want the cast in exactly one place, so I put it in a small template, Lookup, which takes the pointer type as its argument and the exported name as its parameter. The explanation of the void* step moves there with it. Each member of PerMonitor can then be initialised where it is declared, so its type, its name and the export it comes from stand together. The constructor has nothing left to do and goes away. Lookup returns nullptr when the module handle is null, so that case still leaves all three pointers null, as the early return does now.

One alternative is to keep the constructor and pass the module handle to a helper. That asks for the handle once instead of three times, but it keeps the split between declaration and assignment, which is what I am trying to remove. GetModuleHandleA does not load the module or raise its reference count, and the static object in Functions() is constructed once, so two more calls at first use cost nothing that matters. Calling the Windows functions directly would be shorter still, but the programs are meant to start on systems that lack them, so the run-time lookup has to stay.

Without its own constructor, PerMonitor gets an implicit one. Some compilers have been strict about a const object that is default-initialised when its class has no user-provided constructor. I therefore construct the static with empty braces, which is valid either way and still runs the member initialisers. It remains a function-local static, so the lookup still happens on first use and not at program start.

In ForSystem and Metric the pointer becomes a local declared in the if condition, so it exists only where it is known to be non-null. ForWindow has two conditions before the call and one on the result, so there I take the pointer first and compute a UINT that is 0 when either the window or the function is missing. A zero result from the function itself then takes the same path, and a single return chooses between the value and ForSystem(). The && still guards the call, so a null window never reaches GetDpiForWindow.

Two examples show that results hold. For a window for which GetDpiForWindow reports 144, ForWindow returns 144 both now and afterwards; for a null window it returns whatever ForSystem() gives, in both versions. For Metric with SM_CXSMICON at 144 where the per-monitor function is missing, a system metric of 16 and a system DPI of 96 give MulDiv(16, 144, 96), which is 24 before and after. Callers such as the alarm's row layout, which adds a small icon's width to a scaled gap, therefore get the same numbers.

The main risk is a mistyped export name, because it compiles and silently selects the fallback. A check on a system with per-monitor support should therefore compare ForWindow with the real DPI of a window on a monitor whose scale differs from the system's, and Metric with GetSystemMetricsForDpi at the same DPI. It should also pin down that ForWindow(nullptr) equals ForSystem(). The fallback paths probably need a run on an older system, since the lookup offers no way to pretend that a function is absent.

@@ -8,38 +8,36 @@
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
-// The per-monitor functions of user32, null where the system has none. Looked
-// up once; GetProcAddress gives every entry point as one untyped pointer
-// (FARPROC), cast here to its own type through void*, which keeps the compiler
+// A function of user32 by its exported name, null where the system has none.
+// GetProcAddress gives every entry point as one untyped pointer (FARPROC),
+// cast here to the function's own type through void*, which keeps the compiler
 // from warning of a cast between unrelated function types.
+template <typename Fn>
+Fn Lookup(const char* name) {
+    const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// The per-monitor functions, each null where the system has none.
 struct PerMonitor {
-    GetDpiForWindowFn getDpiForWindow = nullptr;
-    GetDpiForSystemFn getDpiForSystem = nullptr;
-    GetSystemMetricsForDpiFn getSystemMetricsForDpi = nullptr;
-
-    PerMonitor() {
-        HMODULE user32 = ::GetModuleHandleA("user32.dll");
-        if (!user32)
-            return;
-        getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-            reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
-        getDpiForSystem = reinterpret_cast<GetDpiForSystemFn>(
-            reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForSystem")));
-        getSystemMetricsForDpi = reinterpret_cast<GetSystemMetricsForDpiFn>(
-            reinterpret_cast<void*>(::GetProcAddress(user32, "GetSystemMetricsForDpi")));
-    }
+    GetDpiForWindowFn getDpiForWindow = Lookup<GetDpiForWindowFn>("GetDpiForWindow");
+    GetDpiForSystemFn getDpiForSystem = Lookup<GetDpiForSystemFn>("GetDpiForSystem");
+    GetSystemMetricsForDpiFn getSystemMetricsForDpi =
+        Lookup<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
 };
 
 const PerMonitor& Functions() {
-    static const PerMonitor functions;
+    static const PerMonitor functions{}; // looked up once, on first use
     return functions;
 }
 
 } // namespace
 
 int ForSystem() {
-    if (Functions().getDpiForSystem)
-        return static_cast<int>(Functions().getDpiForSystem());
+    if (const auto getDpiForSystem = Functions().getDpiForSystem)
+        return static_cast<int>(getDpiForSystem());
     HDC screen = ::GetDC(nullptr);
     const int value = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : kBase;
     if (screen)
@@ -48,10 +46,9 @@
 }
 
 int ForWindow(HWND window) {
-    if (window && Functions().getDpiForWindow)
-        if (const UINT value = Functions().getDpiForWindow(window))
-            return static_cast<int>(value);
-    return ForSystem();
+    const auto getDpiForWindow = Functions().getDpiForWindow;
+    const UINT value = window && getDpiForWindow ? getDpiForWindow(window) : 0;
+    return value ? static_cast<int>(value) : ForSystem();
 }
 
 int Scale(int pixels96, int dpi) {
@@ -59,8 +56,8 @@
 }
 
 int Metric(int index, int dpi) {
-    if (Functions().getSystemMetricsForDpi)
-        return Functions().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
+    if (const auto getSystemMetricsForDpi = Functions().getSystemMetricsForDpi)
+        return getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
     // Without per-monitor support the metrics are those of the system's DPI.
     return ::MulDiv(::GetSystemMetrics(index), dpi, ForSystem());
 }
